The convert fuzz target checks a converted file only with the forgiving data file reader. That reader holds sides modulo 65536 and looks no further than a line's name, so the target can miss an oversized side or stray text after a name. The companions read such files with the stricter reader, which refuses both. A converted file should have to pass the strict reader as well, with the same modules from the same lines, and module k should stand on line k. When either reader refuses the file, its own reason should be printed before the abort.

The target's opening comment promises that a successful conversion is a data file with identifiers 1..N in order, sides 1..65535, names and at least two modules. The code tests that promise by storing the output in `converted`, reading it back with `ReadDataFile`, and looking at the resulting `DataModule` values. So the checks can only be as sharp as that reader, and it is forgiving by design, because it has to take files exactly as `floorplan` does.

The clearest gap is the upper bound on sides. `DataModule` holds `width` and `height` as `uint16_t`, documented as the side modulo 65536, and the loop only requires both to be greater than 0. If the converter wrote the line "1 65539 4 a", the module would come back with width 3, and `Require(module.width > 0 && module.height > 0, "a side of 0")` would be satisfied. Only a side that is a multiple of 65536 would be caught, and then as a side of 0. The 65535 in the comment is therefore claimed but not checked.

The second gap is text after the name. The plain reader takes the name from the fourth token, so for "1 3 4 a x" it gives the name "a" and the extra token leaves no trace in `modules`. With a second line "2 5 6 b", the output has two line ends and two modules, and every present check passes. The companions would still refuse that file, because `ReadStrictDataFile` allows at most a name after the two sides. That reader is declared in `io/data_file.h`, which the target already includes, and its contract describes its lines as module lines "as the converter writes them". This is exactly the agreement a converter fuzz target should test.

One alternative is to parse `written` in the target, with its own rules for sides and trailing tokens. I decide against it, because it would be a third description of the format that could drift from the two real readers, and a pass would say nothing about whether the companions can open the file. Replacing `ReadDataFile` with the strict reader would also be wrong, since `floorplan` itself relies on the plain one. Both readers should take the same stored file, and their results should be compared.

The header says the strict reader gives the same modules as `ReadDataFile` for a file it accepts, so the comparison can be exact. I compare identifier, both sides, name and line number for each module, after requiring equal counts so that indexing the second vector is safe. If a pair differs, the module's number is printed before the abort. The crashing input alone would leave someone to work out which of many modules is affected.

Line numbers deserve a check of their own. The existing test compares `modules.size()` with `CountLines(written)`, which counts '\n' characters. Take an output that starts with an empty line, continues with "1 3 4 a" and ends with "2 5 6 b" without a final line end. It has two '\n' characters and two modules, so the count matches although the first module is on line 2. Even the strict reader should accept that file, because it allows blank lines. Requiring `module.line == k + 1` in the loop rejects it, and it places identifier k on line k, since the identifier check stands in the same loop.

The way a refusal is told also needs attention. At present `error` is filled by `ReadDataFile` and then dropped, so the abort says only that the reader refuses the converted file. With two readers in play the reason matters more, because the strict one names the offending line. I put the reading into one helper, `ReadWith`, which takes the reader as a function pointer, prints the reader's reason if it refuses, and then fails with the caller's message. The two readers have the same signature, so one helper serves both, and each call starts with a fresh vector and a fresh error string.

For the example "1 65539 4 a" followed by "2 5 6 b", the plain reading still succeeds and the count still matches, but the strict reading refuses line 1 and the target aborts with "the strict reader refuses the converted file". The output "1 3 4 a" followed by "2 5 6 b", with both line ends, goes through as before: both readers give two modules with equal fields, on lines 1 and 2. The refusal text for the plain reader stays the same, now preceded by the reason.

The cost is one more read of an in-memory file for each accepted input. Storing the output again is unnecessary, because both readers open the file by its path, and `MemoryFile` keeps that path valid while the object lives. Inputs that the converter refuses never reach this code, so they cost nothing extra.

The opening comment has to change too, since it mentions only one reader and does not say that each module has its own line. The target is itself the test, so what remains is to run it over the existing corpus. I expect it to pass, because the strict reader's contract is written around the converter's output. Unusual bytes in names are the likeliest place for the two readers to disagree, and that still has to be checked by fuzzing.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to floorplan-convert as its input file. Whatever the
 // bytes, the command either refuses them with exactly one message and writes
 // nothing, or writes a data file that the program's own reader takes back
-// whole: identifiers 1..N in order, sides 1..65535, the names, N >= 2; and
-// then says nothing on standard error but, for a course block file, its
+// whole: identifiers 1..N in order, each on the line of its number, sides
+// 1..65535, the names, N >= 2. The companions' strict reader takes that file
+// too and gives the same modules from the same lines. After a conversion the
+// command says nothing on standard error but, for a course block file, its
 // outline.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,23 @@
     fprintf(stderr, "convert_fuzzer: %s\n", what);
     abort();
   }
+}
+
+// One of the readers of io/data_file.h.
+using DataFileReader = bool (*)(const std::string& path,
+                                std::vector<DataModule>* modules,
+                                std::string* error);
+
+// The modules `read` takes from the file at `path`. When it refuses the
+// file, its reason is printed before the failure `what`.
+std::vector<DataModule> ReadWith(DataFileReader read, const std::string& path,
+                                 const char* what) {
+  std::vector<DataModule> modules;
+  std::string error;
+  bool taken = read(path, &modules, &error);
+  if (!taken) fprintf(stderr, "convert_fuzzer: %s\n", error.c_str());
+  Require(taken, what);
+  return modules;
 }
 
 size_t CountLines(const std::string& text) {
@@ -46,6 +65,25 @@
     }
   }
   return true;
+}
+
+bool SameModule(const DataModule& a, const DataModule& b) {
+  return a.identifier == b.identifier && a.width == b.width &&
+         a.height == b.height && a.name == b.name && a.line == b.line;
+}
+
+// Both readers took the same modules from the same lines.
+void RequireSameModules(const std::vector<DataModule>& plain,
+                        const std::vector<DataModule>& strict) {
+  Require(plain.size() == strict.size(),
+          "the readers take different numbers of modules");
+  for (size_t k = 0; k < plain.size(); ++k) {
+    bool same = SameModule(plain[k], strict[k]);
+    if (!same) {
+      fprintf(stderr, "convert_fuzzer: at module %zu of the file\n", k + 1);
+    }
+    Require(same, "the readers disagree on a module");
+  }
 }
 
 }  // namespace
@@ -77,18 +115,23 @@
                               IsOutline(message.substr(outline.size()))),
           "a conversion wrote to standard error other than an outline");
   Require(converted->Store(written), "cannot store the conversion");
-  std::vector<DataModule> modules;
-  std::string error;
-  Require(ReadDataFile(converted->path(), &modules, &error),
-          "the reader refuses the converted file");
+  const std::vector<DataModule> modules =
+      ReadWith(ReadDataFile, converted->path(),
+               "the reader refuses the converted file");
   Require(modules.size() >= 2, "fewer than two blocks converted");
   Require(modules.size() == CountLines(written), "a line the reader skipped");
+  // The plain reader holds sides modulo 65536 and looks no further than the
+  // name; the strict one refuses a larger side and anything after the name.
+  RequireSameModules(
+      modules, ReadWith(ReadStrictDataFile, converted->path(),
+                        "the strict reader refuses the converted file"));
   for (size_t k = 0; k < modules.size(); ++k) {
     const DataModule& module = modules[k];
     Require(module.identifier == static_cast<int32_t>(k + 1),
             "identifiers are not 1..N in order");
     Require(module.width > 0 && module.height > 0, "a side of 0");
     Require(!module.name.empty(), "a block without its name");
+    Require(module.line == k + 1, "a block not on the line of its number");
   }
   return 0;
 }
